The tests of the layer calculations leave gaps that matter for real structure models. Valence electrons are checked only for aluminium and oxygen in layer 1, never with hydrogen, a crossed element or the bulk. The selection cases name only layer 2 and the bulk. No test computes IMFPs for a range of several layers, or in Ångström. A mix-up of layers, methods or units could therefore pass unnoticed. Please cover these cases for the Seah-Dench, TPP-2M, Gries and Cumpson-Seah methods, including that layers outside the range keep their values. Existing checks must stay as strict as they are.

The functions under test work on a model with a bulk and up to five layers, but the present cases are mostly narrower than that. In the valence-electron test, each case holds an `al` and an `o` amount, writes both into layer 1 and reads back `LayerValElec(1)`. In the selection test, the whole-column cases are column 3 for layer 2 and column 7 for the bulk. A mistake that shows only in another layer, another column or another unit has little chance of being noticed.

The valence-electron gap is the easiest to see. The fixture sets `ValElec(0)` to 1 because row 0 is the hydrogen row, yet no case ever puts hydrogen into a layer. A loop that started at element row 1 instead of 0 would pass every present case. I therefore give each case a third amount, `h`, and write it into `LayerComp(1, 0)`.

Two hydrogen cases are worth having. Water, with `h` 2 and `o` 1, gives 2 + 6 = 8 electrons, whereas a sum that skips hydrogen gives 6. The second case has `h` 1 and `al` 0.5. The sum is 1 + 1.5 = 2.5, which rounds to the even 2, while rounding each element first gives 1 + 2 = 3. So this case pins down that rounding happens once, on the sum, while the water case pins down that hydrogen is included.

The same test should also contain a crossed element. The program marks an element that is absent from a layer but whose photoelectrons cross it with -1 in that layer's composition. Gold has 11 valence electrons in the fixture, so a sum that took the marker for an amount would be off by 11. I set `LayerComp(1, 1)` to -1 before the loop, and every expected count stays what the real composition gives. The unknown-element check after the loop overwrites the marker with 1, so its meaning does not change.

The bulk is covered in the same loop. I make it pure gold and expect 11 in `LayerValElec(0)` each time, while layer 1 goes through its cases. This is a stronger check than a separate bulk loop, because the two materials are present together and a function that mixed up their rows would fail.

For the selection, the header says that grid columns 2 to 6 are layers 1 to 5 and column 7 is the bulk. I add column 2 for layer 1 and column 4 for layer 3, which are the first and the last layer of the three-layer model in that test. Columns 5 and 6 would name layers that this model does not have. The header does not say what should happen there, so I do not turn a guess into an expectation.

The largest gap is in the IMFPs. The interesting case is the bulk and several layers with different materials, computed in one call, for each method that has a layer formula. I add one test for that. It fills the bulk with `Al2O3`, layer 1 with `AlO2` and layer 2 with `AlO`. Their densities are 3.2, 2.2 and 3.0, and their compositions differ as well, so a value computed from the wrong layer should not match the expected one.

The question is where the expected numbers come from. I could write out the four formulas in the test, but that would copy the engine's arithmetic, and a wrong constant would be hard to tell from a wrong copy. `LayerSeahDenchIMFP`, `LayerTPP2MIMFP`, `LayerGriesIMFP` and `LayerCumpsonSeahIMFP` are declared in a header the file already includes, and each computes one layer into `LayerIMFP`. I call the matching routine first, check that it reports no fault and gives positive values, and keep its results for O 1s and Al 2p. The test then examines what `CalcModelIMFPs` itself is responsible for, namely the choice of method and the handling of the range. It would not notice an error inside a formula; that is probably the job of the tests of the formulas themselves.

Each method then runs over four ranges: 0 to 2, 1 to 1 and 0 to 0 in nanometres, and 0 to 2 again in Ångström. Before each run I put 7 into both lines of all three layers. Layers inside the range must come back with the stored routine values, and layers outside it must still hold 7. For the range 1 to 1, for example, layer 1 changes while the bulk and layer 2 stay at 7. This catches a loop that runs too far as well as one that stops early.

The Ångström run expects ten times the nanometre value. The layer routines are documented to write in the data set's length unit, so an IMFP of 2 nm must appear as 20 once `Settings(Set::LengthUnit)` is `UnitAngstrom`. Seah-Dench works in nanometres internally and Gries in Ångström, so the conversion probably differs between methods, which is why the unit is checked for each of them. The relative tolerance of 1e-5 leaves room for single-precision rounding and is far too small to hide a missing factor of ten.

I stay with the fixture's default source for this test. The source setup gives a photon energy of 1486.6 eV, so O 1s at 531 eV has about 956 eV of kinetic energy and Al 2p at 74 eV about 1413 eV. Both are well above the few tens of eV at which the formulas stop giving a value, so I can also expect that no message is shown. Gold is in none of these layers and I expect nothing of its line.

Three complete materials would repeat the block of assignments that the below-range test already has for `AlO2`: name, two amounts, molecular weight, density, class, valence electrons and band gap. I move that into a small `Material` record and a fixture helper, `SetMaterial`, and let the below-range test use it too. Its `AlO2` keeps exactly its present values. Its bulk `Al2O3` keeps its composition, density 3.2 and class 2, and additionally gets a molecular weight, valence electrons and a band gap, which do not touch the message checked there.

The atomic numbers 8 and 13 for oxygen and aluminium move into `SetUp`, since two tests now need them and the elements themselves are defined there. Tests without oxygen or aluminium in a layer should not be affected, because a composition takes those numbers into account only with an amount. Gold's atomic number and density stay as they are.

One case I leave out on purpose is a range in which several layers fall below a formula's range at once. The present checks show the text for a single layer and for the bulk, but nothing tells me for certain whether two layers give two messages or one. An expectation there would rest on a guess, and all the other new checks follow from documented behaviour or from values the fixture sets itself.

@@ -8,8 +8,33 @@
 #include "support/TestUtil.h"
 
 namespace {
+// An inorganic layer material of O and Al with the data every formula method needs.
+struct Material {
+    const char *name;
+    float o, al;      // stoichiometry
+    float molW, dens; // g/mol, g/cm3
+    int16_t valElec;
+    float bandgap; // eV
+};
+const Material Al2O3{"Al2O3", 3, 2, 101.96f, 3.2f, 24, 8.7f};
+const Material AlO2{"AlO2", 2, 1, 58.98f, 2.2f, 15, 8.9f};
+const Material AlO{"AlO", 1, 1, 42.98f, 3.0f, 9, 5.0f};
+
 class ModelToolsTest : public QuantTest {
   protected:
+    // Makes layer j (0 the bulk) of material m.
+    static void SetMaterial(int j, const Material &m)
+    {
+        DataSet &d = DS();
+        d.LayerName(j) = m.name;
+        d.LayerComp(j, 2) = m.o;
+        d.LayerComp(j, 3) = m.al;
+        d.LayerMolW(j) = m.molW;
+        d.LayerDens(j) = m.dens;
+        d.LayerClass(j) = 2;
+        d.LayerValElec(j) = m.valElec;
+        d.LayerBandgap(j) = m.bandgap;
+    }
     void SetUp() override
     {
         QuantTest::SetUp();
@@ -19,6 +44,8 @@
                      {"Al", "2p ", "", 74.0f, 1, 1, 26.98f, 3, 0}});
         DataSet &d = DS();
         d.ElemZ(1) = 79;
+        d.ElemZ(2) = 8;
+        d.ElemZ(3) = 13;
         d.ElemDens(1) = 19.3f;
         d.AtWeight(0) = 1.008f;
         d.ValElec(0) = 1;
@@ -64,21 +91,27 @@
 {
     DataSet &d = DS();
     struct Case {
-        float al, o;   // stoichiometry of Al (3 valence electrons) and O (6)
-        int16_t count; // expected per formula unit
-    } cases[] = {
-        {0.5f, 0, 2},     // 1.5 to even
-        {0.5f, 0.25f, 3}, // 1.5 + 1.5: rounded once, not 2 + 2
-        {0.833f, 0, 2},   // 2.499
-        {2, 3, 24},       // Al2O3
-        {0, 0, 0},
+        float h, al, o; // stoichiometry of H (1 valence electron), Al (3) and O (6)
+        int16_t count;  // expected per formula unit
+    } cases[] = {
+        {0, 0.5f, 0, 2},     // 1.5 to even
+        {0, 0.5f, 0.25f, 3}, // 1.5 + 1.5: rounded once, not 2 + 2
+        {0, 0.833f, 0, 2},   // 2.499
+        {0, 2, 3, 24},       // Al2O3
+        {2, 0, 1, 8},        // H2O
+        {1, 0.5f, 0, 2},     // 1 + 1.5 to even: rounded once, not 1 + 2
+        {0, 0, 0, 0},
     };
     d.NumLayers = 1;
-    for (const Case &c : cases) {
+    d.LayerComp(0, 1) = 1;  // gold bulk
+    d.LayerComp(1, 1) = -1; // crossed, not present
+    for (const Case &c : cases) {
+        d.LayerComp(1, 0) = c.h;
         d.LayerComp(1, 3) = c.al;
         d.LayerComp(1, 2) = c.o;
         CalcLayerValElec();
-        EXPECT_EQ(d.LayerValElec(1), c.count) << c.al << " " << c.o;
+        EXPECT_EQ(d.LayerValElec(1), c.count) << c.h << " " << c.al << " " << c.o;
+        EXPECT_EQ(d.LayerValElec(0), 11);
     }
     // One element without library valence electrons makes the layer's count unknown (0).
     d.LayerComp(1, 1) = 1;
@@ -94,7 +127,9 @@
     struct Case {
         int row, rowSel, col, colSel, first, last;
     } cases[] = {
+        {1, rows - 1, 2, 2, 1, 1}, // column 2: the first layer
         {1, rows - 1, 3, 3, 2, 2}, // column 3: layer 2
+        {1, rows - 1, 4, 4, 3, 3}, // column 4: the last layer
         {1, rows - 1, 7, 7, 0, 0}, // column 7: the bulk
         {1, rows - 2, 3, 3, 0, 3}, // not the whole column
         {1, rows - 1, 3, 4, 0, 3}, // two columns
@@ -172,22 +207,63 @@
     EXPECT_EQ(d.LayerIMFP(1, 1), 7);
 }
 
+// The bulk and each layer of the range get what the method's layer routine computes, in the length unit; a layer
+// outside the range keeps what it had.
+TEST_F(ModelToolsTest, ModelIMFPsOfEachLayerOfTheRange)
+{
+    DataSet &d = DS();
+    d.NumLayers = 2;
+    SetMaterial(0, Al2O3);
+    SetMaterial(1, AlO2);
+    SetMaterial(2, AlO);
+    struct Case {
+        int16_t method;
+        CalcRun (*layerIMFP)(int j);
+    } cases[] = {
+        {ImfpSeahDench, LayerSeahDenchIMFP},
+        {ImfpTPP2M, LayerTPP2MIMFP},
+        {ImfpGries, LayerGriesIMFP},
+        {ImfpCumpsonSeah, LayerCumpsonSeahIMFP},
+    };
+    struct Range {
+        int16_t unit;
+        int first, last;
+    } ranges[] = {{UnitNm, 0, 2}, {UnitNm, 1, 1}, {UnitNm, 0, 0}, {UnitAngstrom, 0, 2}};
+    for (const Case &c : cases) {
+        d.Settings(Set::IMFP) = static_cast<int16_t>(c.method << 8);
+        d.Settings(Set::LengthUnit) = UnitNm;
+        float nm[3][2] = {}; // O 1s and Al 2p of the bulk and the layers
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_EQ(c.layerIMFP(j).fault.number, 0) << c.method << " " << j;
+            for (int e : {2, 3}) {
+                nm[j][e - 2] = d.LayerIMFP(j, e);
+                EXPECT_GT(nm[j][e - 2], 0) << c.method << " " << j << " " << e;
+            }
+        }
+        for (const Range &r : ranges) {
+            d.Settings(Set::LengthUnit) = r.unit;
+            const double perNm = r.unit == UnitAngstrom ? 10 : 1;
+            for (int j = 0; j <= 2; ++j)
+                d.LayerIMFP(j, 2) = d.LayerIMFP(j, 3) = 7; // a value the calculation replaces
+            ShowNotices(CalcModelIMFPs(r.first, r.last));
+            for (int j = 0; j <= 2; ++j) {
+                const bool asked = r.first <= j && j <= r.last;
+                for (int e : {2, 3})
+                    EXPECT_NEAR_REL(d.LayerIMFP(j, e), asked ? perNm * nm[j][e - 2] : 7.0, 1e-5)
+                        << c.method << " " << j << " " << e;
+            }
+        }
+        EXPECT_TRUE(svc.messages.empty()) << c.method;
+    }
+}
+
 // A line whose kinetic energy lies below a formula's range gets no IMFP (not a negative one or the value of an
 // earlier calculation), and one message names the line, the layer and the method.
 TEST_F(ModelToolsTest, ModelIMFPBelowTheFormulasRangeIsToldAndLeftEmpty)
 {
     DataSet &d = DS();
     d.NumLayers = 1;
-    d.ElemZ(2) = 8;
-    d.ElemZ(3) = 13;
-    d.LayerName(1) = "AlO2";
-    d.LayerComp(1, 2) = 2; // O
-    d.LayerComp(1, 3) = 1; // Al
-    d.LayerMolW(1) = 58.98f;
-    d.LayerDens(1) = 2.2f;
-    d.LayerClass(1) = 2;
-    d.LayerValElec(1) = 15;
-    d.LayerBandgap(1) = 8.9f;
+    SetMaterial(1, AlO2);
     const QString tail = QStringLiteral(" formula.    ");
     struct Case {
         int16_t method;
@@ -229,11 +305,7 @@
     svc.clear();
     d.ExcEnergy = 550;
     d.Settings(Set::IMFP) = ImfpGries << 8;
-    d.LayerName(0) = "Al2O3";
-    d.LayerComp(0, 2) = 3;
-    d.LayerComp(0, 3) = 2;
-    d.LayerDens(0) = 3.2f;
-    d.LayerClass(0) = 2;
+    SetMaterial(0, Al2O3);
     ShowNotices(CalcModelIMFPs(0, 0));
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_TRUE(svc.messages[0].text.startsWith(QStringLiteral("No IMFP for O 1s in the bulk (Al2O3): ")));
